The code around the libcurl handle says several of its rules twice. Building a result tests for success and for an abort itself, although the classification of libcurl codes already answers both. The bytes that stay unescaped in a URL path are decided partly in a predicate and partly in the encoding loop. The steps for option setting, sent-byte counting and URL assembly are also longer than they need to be. Please state these rules once and shorten those steps, so that a later change cannot leave two versions disagreeing. Results, messages, URLs and transfer limits must stay as they are.

The clearest duplication is in `ResultOf`. It compares the code with `CURLE_OK` and with `CURLE_ABORTED_BY_CALLBACK`, and only then asks `FailureOfCurlCode` about the remaining codes. That function already covers both cases: it is declared to give `kNone` for `CURLE_OK`, and it gives `kCancelled` for an abort. So two functions decide what success and cancellation look like, and the message prefix with its colon is also built in two places.

I want `ResultOf` to ask for the classification first and then apply the one thing that only the handle knows, which is the cancel flag. If the failure is `kNone`, it returns `SiteOk()`. Otherwise a set flag turns the failure into `kCancelled`, whatever the code was. The reason text then depends on the failure alone, and a single `SiteFailed` call builds the message.

The order of those steps matters. An operation that finishes with `CURLE_OK` while the flag is already set counts as done today, and it still does, because the success test comes before the flag is read. With `CURLE_SEND_ERROR`, a set flag and a `what` of "upload", the present lines give `kCancelled` and "upload: cancelled". The new lines first get some other failure from the classification, then overwrite it with `kCancelled`, and so produce the same result and text.

An abort with the flag not set also has to stay a cancellation. Today the first half of the `||` condition catches it. In the new form `FailureOfCurlCode` supplies `kCancelled` directly, so the reason is again "cancelled" and not libcurl's own description. For any other failure with the flag clear, `ErrorText` supplies the text as before, so the wording that reaches the user does not change.

The path encoding splits one decision in a similar way. `IsUnreservedUrlByte` lists letters, digits and four punctuation characters, and the loop in `PercentEncodePath` then adds '/' through a second condition. Someone who wants to know which bytes pass through has to read both places. I put '/' into the predicate and call it `IsPlainPathByte`, because "unreserved" would be the wrong word for a set that contains the slash.

The same loop also carries the details of writing one escaped byte: the hex table, the cast to `unsigned char` and three `push_back` calls. I move those into `AppendEscapedByte`, so that the loop only chooses between copying a byte and escaping it. The cast has to move along with its comment. Where `char` is signed, 0xC3 is negative, and shifting it without the cast would give an index outside the table.

The path "/a b#1" shows that the encoding stays the same. Under the present lines the slash passes through the extra condition, the letters and the digit pass the predicate, the space becomes "%20" and the '#' becomes "%23", which gives "/a%20b%231". Under the new lines the slash passes the predicate itself and the rest goes the same way. A literal '%' is still escaped to "%25", because neither version of the predicate accepts it.

In `SiteUrl` the branch on a colon in the host appends to `url` in both arms, and the function needs five separate steps to join a handful of parts. The only real decision there is whether the host needs brackets. I give that decision to a small helper, `UrlHost`, and write the URL as one expression in the order in which it reads: scheme, host, port and path. For the scheme "sftp", host "::1", port 22 and path "/var/www", both forms give "sftp://[::1]:22/var/www". A host name without a colon still goes in without brackets.

I considered letting `SiteUrl` write the encoded path straight into its own string, which would save one temporary. That would need a second encoding function beside `PercentEncodePath`, or a thin wrapper around a shared one, for a string as short as a path. Calling the existing function keeps the code smaller, so I stay with that.

`Reset` repeats the libcurl call and the `curl_` argument for every option it sets. A local lambda named `set` takes the option and the value and leaves only the parts that differ. The value parameter has to be `auto`, because `curl_easy_setopt` is variadic and reads its argument according to the option. A fixed parameter type would convert a `long`, a `curl_off_t` or a pointer into something that libcurl does not expect. With `auto`, the error buffer arrives as a `char*`, and `1L` and `0L` stay `long`.

The send speed limit is the one option behind a condition: it is set only when `max_bytes_per_second` is above 0. In `TransferLimits`, 0 means no limit, and libcurl documents the same meaning for `CURLOPT_MAX_SEND_SPEED_LARGE`, with 0 as its default. Since `Reset` forgets the options of the previous operation, passing 0 leaves that option at its default value. The condition therefore protects nothing, and I drop it with a short comment that gives the reason. The cast to `curl_off_t` stays, because the field is a `std::uint64_t`.

In `OnProgress` the condition compares `uploaded` with `reported_sent_`, and the body then subtracts the same two values. I compute the difference once as `newly_sent` and test whether it is above 0. Running totals of 1000, 1000 and 1500 give differences of 1000, 0 and 500, so the listener is told 1000, nothing and 500, as it is today. If a total ever falls, for example because an upload starts over, the difference is negative. Nothing is then reported and `reported_sent_` keeps its value, which also matches the present condition.

The new helpers can all live in the unnamed namespace or inside a function, because none of them needs a new member. The public functions keep their signatures, so the SFTP, FTPS and WebDAV code that builds on this handle does not have to change. I leave the order of the options in `Reset` as it is, and also the comment about libcurl keeping the buffer pointer and `this`, because the object's address still matters.

Tests should pin down the points where the rewritten conditions could slip. For `ResultOf`, that means `CURLE_OK` with the flag set, an abort with the flag clear, and another error with the flag in both states, with the message checked each time. For the URL functions, a path with a slash, a space, a '%' and the byte 0xC3 covers the predicate and the cast, while one host with a colon and one without cover the brackets. A transfer with a speed limit of 0 and one with a positive limit would cover the dropped condition, though that probably needs a local server.

@@ -17,9 +17,28 @@
 
 // Plain ranges rather than isalnum keep the answer independent of the locale; bytes above 127
 // match none of them and get encoded.
-bool IsUnreservedUrlByte(char c) {
+// '/' counts as plain because it separates the parts of a path.
+bool IsPlainPathByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Appends the byte as "%XX", with upper-case digits.
+void AppendEscapedByte(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Without the cast a byte such as 0xC3 could be negative and its shift would miss the table;
+    // with it the result is "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back('%');
+    text.push_back(kHex[byte >> 4U]);
+    text.push_back(kHex[byte & 0x0FU]);
+}
+
+// A host with a colon is an IPv6 address: the brackets keep its colons apart from the one that
+// comes before the port.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return '[' + host + ']';
 }
 
 }  // namespace
@@ -45,25 +64,27 @@
     sent_ = nullptr;
     reported_sent_ = 0;
     error_buffer_[0] = '\0';
+    // curl_easy_setopt is variadic and trusts the type it gets, so `auto` hands on the caller's.
+    const auto set = [this](CURLoption option, auto value) {
+        curl_easy_setopt(curl_, option, value);
+    };
     // libcurl keeps this pointer, and `this` further down, so the object must stay at its address;
     // the deleted copy operations see to that.
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_buffer_);
+    set(CURLOPT_ERRORBUFFER, error_buffer_);
     // Signals would interrupt the caller's threads; libcurl's threaded resolver needs none.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, limits_.connect_seconds);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, limits_.connect_seconds);
     // The two work as a pair: a transfer below this speed for stall_seconds ends with
     // CURLE_OPERATION_TIMEDOUT, which FailureOfCurlCode sorts as transient.
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, limits_.stall_bytes_per_second);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, limits_.stall_seconds);
-    if (limits_.max_bytes_per_second > 0) {
-        curl_easy_setopt(curl_, CURLOPT_MAX_SEND_SPEED_LARGE,
-                         static_cast<curl_off_t>(limits_.max_bytes_per_second));
-    }
+    set(CURLOPT_LOW_SPEED_LIMIT, limits_.stall_bytes_per_second);
+    set(CURLOPT_LOW_SPEED_TIME, limits_.stall_seconds);
+    // 0 means "no limit" to libcurl as well, and is its default.
+    set(CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(limits_.max_bytes_per_second));
     // libcurl calls the progress function only with this at 0; without it neither a cancel nor the
     // sent bytes would be noticed.
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlHandle::OnProgress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &CurlHandle::OnProgress);
+    set(CURLOPT_XFERINFODATA, this);
 }
 
 CURLcode CurlHandle::Perform() {
@@ -80,8 +101,9 @@
     auto* handle = static_cast<CurlHandle*>(self);
     // libcurl gives running totals, the listener gets differences: totals of 1000, 1000 and 1500
     // are reported as 1000, nothing and 500.
-    if (handle->sent_ != nullptr && *handle->sent_ && uploaded > handle->reported_sent_) {
-        (*handle->sent_)(static_cast<std::uint64_t>(uploaded - handle->reported_sent_));
+    const curl_off_t newly_sent = uploaded - handle->reported_sent_;
+    if (newly_sent > 0 && handle->sent_ != nullptr && *handle->sent_) {
+        (*handle->sent_)(static_cast<std::uint64_t>(newly_sent));
         handle->reported_sent_ = uploaded;
     }
     // Non-zero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
@@ -94,14 +116,14 @@
 }
 
 SiteResult CurlHandle::ResultOf(CURLcode code, std::string_view what) const {
+    SiteFailure failure = FailureOfCurlCode(code);
     // Tested before the cancel flag, so an operation that finished counts as done even if a cancel
     // came in late.
-    if (code == CURLE_OK) return SiteOk();
+    if (failure == SiteFailure::kNone) return SiteOk();
     // The flag is read as well because a cancelled transfer may end with some other error first.
-    if (code == CURLE_ABORTED_BY_CALLBACK || cancel_.load()) {
-        return SiteFailed(SiteFailure::kCancelled, std::string(what) + ": cancelled");
-    }
-    return SiteFailed(FailureOfCurlCode(code), std::string(what) + ": " + ErrorText(code));
+    if (cancel_.load()) failure = SiteFailure::kCancelled;
+    const std::string reason = failure == SiteFailure::kCancelled ? "cancelled" : ErrorText(code);
+    return SiteFailed(failure, std::string(what) + ": " + reason);
 }
 
 SiteFailure FailureOfCurlCode(CURLcode code) {
@@ -140,35 +162,21 @@
 // Takes raw bytes, not an encoded path: "/a b#1" becomes "/a%20b%231", but "%20" would become
 // "%2520".
 std::string PercentEncodePath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(path.size());
     for (const char c : path) {
-        if (IsUnreservedUrlByte(c) || c == '/') {
+        if (IsPlainPathByte(c)) {
             encoded.push_back(c);
         } else {
-            // Without the cast a byte such as 0xC3 could be negative and its shift would miss the
-            // table; with it the result is "%C3".
-            const auto byte = static_cast<unsigned char>(c);
-            encoded.push_back('%');
-            encoded.push_back(kHex[byte >> 4U]);
-            encoded.push_back(kHex[byte & 0x0FU]);
+            AppendEscapedByte(encoded, c);
         }
     }
     return encoded;
 }
 
 std::string SiteUrl(std::string_view scheme, const SiteAddress& address, std::string_view path) {
-    std::string url(scheme);
-    url += "://";
-    if (address.host.find(':') != std::string::npos) {
-        url += '[' + address.host + ']';
-    } else {
-        url += address.host;
-    }
-    url += ':' + std::to_string(address.port);
-    url += PercentEncodePath(path);
-    return url;
+    return std::string(scheme) + "://" + UrlHost(address.host) + ':' +
+           std::to_string(address.port) + PercentEncodePath(path);
 }
 
 }  // namespace vellumark::website
